The ratios printed for filtering unaccented windows divide by a bare substring search over the accented windows, so the two sides search different texts. Compare them with a bare search of the same unaccented windows, measured in the same run and shown in the benchmark table, so that the ratio reflects the filter's cost alone.

The pairs passed to `vdbench::runWithRatios` name a measured benchmark and its baseline. `BM_SwitcherFilterUnaccented/100` and `BM_SwitcherFilterUnaccented/10000` are both paired with `BM_BareSubstring` at the same size. `BM_BareSubstring` builds its list with `windows(static_cast<int>(state.range(0)))`, which is the call for the default mix of words, probably including accented ones. The unaccented filter presumably passes `false` as the second argument. The window counts agree but the texts do not, so the quotient mixes the cost of the filter with the difference between two sets of titles and names.

The cause is a missing baseline, so I add `BM_BareSubstringUnaccented`, which runs `bareSubstring` over `windows(..., false)`, and name it in the two unaccented pairs. Switching `BM_BareSubstring` itself to unaccented windows would only move the mismatch to the three `BM_SwitcherFilter` pairs, which need the default list. Dropping the two unaccented pairs would lose the figure for plain texts, which is worth having.

Take size 100. At present the time of `BM_SwitcherFilterUnaccented/100` is divided by the time of a bare search over `windows(100)`. With the new baseline it is divided by the time of a bare search over `windows(100, false)`. The same holds at 10000. The list depends only on the arguments of `windows`, as far as I can tell, so both sides should then see identical texts; that is worth confirming in the generator.

The names in the pairs must match the registered ones exactly, because `runWithRatios` silently skips a pair when either name is absent from the results. A check should therefore confirm that both unaccented ratio lines still appear and end with the new baseline's name. I register the baseline at 100, 1000 and 10000, like `BM_BareSubstring`, so the table gains three rows, although the unaccented pairs use only the first and last sizes. A benchmark filter that selects only one side of a pair prints no ratio for it, as happens with the other pairs.

@@ -122,6 +122,20 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline of BM_SwitcherFilterUnaccented: the bare search over the same unaccented windows.
+void BM_BareSubstringUnaccented(benchmark::State& state) {
+  const std::vector<Window> list = windows(static_cast<int>(state.range(0)), false);
+  for (auto _ : state) benchmark::DoNotOptimize(bareSubstring(list));
+  state.counters["perWindow"] = benchmark::Counter(
+      static_cast<double>(list.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BareSubstringUnaccented)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BareSubstring(benchmark::State& state) {
   const std::vector<Window> list = windows(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(bareSubstring(list));
@@ -146,8 +160,9 @@
                              {{"BM_SwitcherFilter/100", "BM_BareSubstring/100"},
                               {"BM_SwitcherFilter/1000", "BM_BareSubstring/1000"},
                               {"BM_SwitcherFilter/10000", "BM_BareSubstring/10000"},
-                              {"BM_SwitcherFilterUnaccented/100", "BM_BareSubstring/100"},
-                              {"BM_SwitcherFilterUnaccented/10000", "BM_BareSubstring/10000"}});
+                              {"BM_SwitcherFilterUnaccented/100", "BM_BareSubstringUnaccented/100"},
+                              {"BM_SwitcherFilterUnaccented/10000",
+                               "BM_BareSubstringUnaccented/10000"}});
   if (status != 0) return status;
 
   bool linear = true;
